The tests for the folder and file helpers work with regular files, folders and links to folders. They have no case with a named pipe, a device, a link to a file or a link whose target is missing, yet the helpers document what happens to such entries. Please cover them: how pipes and dangling links are listed, what size pipes, devices and dangling links report, what cleaning a folder does to pipes and to links lying directly in it, and what moving a link or a pipe leaves behind. A size query that blocks on a pipe should show up as a failed test, not stall the run.

The fixture for the listing tests builds b.txt, A.txt, .hidden, sub/ and a link to sub. That mix is good for sorting and for the split between folders and files, but its only unusual entry is a link that resolves. A real folder can also hold a named pipe or a link whose target has gone, and these entries are where helpers built on stat, open or unlink tend to go wrong.

The expectations come from the contract of the helpers, not from guesses. The header says that a listing puts folders in one list and everything else, symbolic links included, in the other. It says that filesize gives -1 for a FIFO, a directory or a device and never opens them. It says that cleanDirectory removes links as links, and that moveFile renames. Each of these statements can be tested with a few entries in a temporary folder.

I need a way to create a pipe in several tests, so a small helper, makeFifo, goes next to the Names alias. It calls mkfifo, which comes from the sys/stat.h header that the tests already include, and returns the path so that the call can be used inline, much as TempFolder::write is. If mkfifo fails, it throws std::runtime_error with the path. A file system without pipe support then gives a clear setup failure instead of a confusing mismatch later on.

I considered putting the pipe and the dangling link into the UtilsListing fixture itself. That would change the expected lists of the existing listing tests, and each of them would then check two things at once. A separate test that adds the entries on top of the fixture leaves those expectations as they are, and a failure in it points directly at the special entries.

For the listing, take the fixture folder with fifo, .fifo and a link called dangling added. With hidden names skipped, the folders are still just sub, and the files are A.txt, b.txt, dangling, fifo and link, in that order. With hidden names included, .fifo comes before .hidden because f sorts before h, and both come before A.txt because the dot is a smaller byte than any letter. Without the extra entries, the same skipping call gives only A.txt, b.txt and link, so nothing in the bare fixture shows where a pipe ends up.

The same test asks the existence helpers about these entries. A pipe exists, so doesFileExist is true for it, and it is not a folder, so doesDirectoryExist is false. For the dangling link I check only doesDirectoryExist, whose contract says that stat has to succeed with links followed. The contract of doesFileExist says only that the path exists, which can be read in two ways for a link without a target, so I do not fix a result there.

The size query needs the most care. Opening a pipe for reading blocks until a writer appears, and in the test no writer ever does. If filesize ever tried to open the path before looking at its type, a direct call in the test would hang the whole binary, and the run would end with no useful message. A test for this case therefore has to survive the very fault it looks for.

The shared test support already has runInChild for this purpose. It forks, sets an alarm of ten seconds by default and reports how the child ended. The child returns 0 when filesize gives -1 and 1 when it gives anything else. The call only touches the file system and starts no thread pools, so it respects the limit that runInChild states for work done after a fork.

With the documented behaviour, the child exits at once with status 0 and both expectations hold. If filesize took the size from stat without checking the type, a fresh pipe would probably report 0, so the child would return 1 and the status check would fail. If filesize blocked in open, the child would be ended by SIGALRM, exited would stay false and the message would name the signal. I assert exited first, because status keeps its initial 0 when a signal ends the child and would look like success on its own.

A device and a dangling link do not need the child process. Opening /dev/null does not block, and opening a link without a target simply fails, so a wrong answer shows up as an ordinary mismatch. Both should give -1: the first because it is not a regular file, the second because nothing can be opened. They sit in the same test, since the rule behind them is the same one as for the pipe.

For cleaning, what matters is what lies directly in the cleaned folder, not only what lies deeper down. A helper probably handles top-level names in its own loop and leaves sub-trees to another routine, so the two levels can fail independently. I place a pipe and a dangling link at both levels, and add top-level links to a folder and to a file that live in a second temporary folder. After cleaning with false, the folder must still exist and be empty.

The second half of that check is that the link targets survive. The file precious.txt in the outside folder is reached both through the link to keep and through the direct link to the file. If cleaning followed either of them and deleted what it found, reading the file back would give an empty string instead of precious. I then put one more pipe in the folder and clean with true, so that removing the folder itself is also checked when the last entry in it is a pipe.

For moving, I use one link to a regular file and one pipe. After the move, the new name has to be a link whose stored target is still data.txt, and data.txt has to keep its content. A move that resolved the link first would carry off the file or leave a plain copy behind. The pipe goes into an existing folder, so it has to arrive under its own name, as into/fifo, and still be a pipe. Both moves stay within one temporary folder, where a rename is enough, so I call moveFile directly without a child process.

I compare the stored link target as a string, because some versions of the test framework have trouble printing std::filesystem::path values when a comparison fails. The comment at the top of the tests sums up what they cover, so it should mention pipes, links and devices as well. No library code needs to change for any of this, since these tests only state what the header already promises.

@@ -2,6 +2,8 @@
  * Tests the folder and file helpers against real trees built in temporary folders: listing,
  * existence tests, sizes, line reading, folder creation and cleaning, moving and copying, and
  * recursive comparison. Listings must be sorted and must replace whatever the output vectors held.
+ * Named pipes and links have to be listed, moved and removed as the entries they are, and a named
+ * pipe, a device or a link without a target has no size.
  * Failures surface as the project's failed-check exception with exact text, as a cv::Exception, or
  * as a non-zero return from the move and copy calls. Comparisons are also checked through captured
  * error log lines, which appear for structural, name, size or open failures and stay empty for
@@ -28,6 +30,13 @@
 using velmora_test::LogCapture;
 using velmora_test::TempFolder;
 using Names = std::vector<std::string>;
+
+// Creates a named pipe at `path` and returns the path. Nothing ever writes to it, so a plain open
+// for reading would block.
+std::string makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+    return path;
+}
 
 // b.txt, A.txt, .hidden, sub/ and link -> sub
 class UtilsListing : public ::testing::Test {
@@ -86,6 +95,26 @@
     EXPECT_TRUE(files.empty());
     // Listing the files of a regular file throws std::runtime_error.
     EXPECT_THROW(listFilesInDirectory(folder / "b.txt", files), std::runtime_error);
+}
+
+TEST_F(UtilsListing, PipesAndDanglingLinksAreListedAmongFiles) {
+    const std::string fifo = makeFifo(folder / "fifo");
+    makeFifo(folder / ".fifo");
+    fs::create_symlink("nowhere", folder / "dangling");
+
+    // Whatever is not a folder belongs to the files, even when it has no content or no target.
+    Names folders, files;
+    listContentInDirectory(folder.path(), &folders, &files, true);
+    EXPECT_EQ(folders, Names({"sub"}));
+    EXPECT_EQ(files, Names({"A.txt", "b.txt", "dangling", "fifo", "link"}));
+    listContentInDirectory(folder.path(), &folders, &files, false);
+    EXPECT_EQ(folders, Names({".", "..", "sub"}));
+    EXPECT_EQ(files, Names({".fifo", ".hidden", "A.txt", "b.txt", "dangling", "fifo", "link"}));
+
+    // A pipe exists without being a folder, and a link without a target is no folder either.
+    EXPECT_TRUE(doesFileExist(fifo));
+    EXPECT_FALSE(doesDirectoryExist(fifo));
+    EXPECT_FALSE(doesDirectoryExist(folder / "dangling"));
 }
 
 TEST_F(UtilsListing, ExistenceTests) {
@@ -114,6 +143,20 @@
     EXPECT_EQ(filesize((folder / "missing").c_str()), std::streampos(-1));
     EXPECT_EQ(filesize(nullptr), std::streampos(-1));
     EXPECT_EQ(filesize(folder.path().c_str()), std::streampos(-1)) << "a folder has no size";
+}
+
+TEST(UtilsFiles, FilesizeGivesMinusOneForPipesDevicesAndDanglingLinks) {
+    TempFolder folder;
+    const std::string fifo = makeFifo(folder / "fifo");
+    // Opening the pipe would block for good, so the call runs in a child that an alarm ends.
+    const velmora_test::ChildResult result =
+        velmora_test::runInChild([&] { return filesize(fifo.c_str()) == std::streampos(-1) ? 0 : 1; });
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 0) << "a named pipe has no size";
+
+    EXPECT_EQ(filesize("/dev/null"), std::streampos(-1)) << "a device has no size";
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(filesize((folder / "dangling").c_str()), std::streampos(-1));
 }
 
 TEST(UtilsFiles, ReadLinesInFileKeepsEmptyLinesAndCarriageReturns) {
@@ -233,6 +276,31 @@
     EXPECT_FALSE(doesFileExist(folder.path()));
 }
 
+TEST(UtilsFolders, CleanDirectoryRemovesPipesAndLinksThemselves) {
+    TempFolder outside;
+    outside.write("keep/precious.txt", "precious");
+    TempFolder folder;
+    fs::create_directory(folder / "tree");
+    // A pipe and a dangling link lie both directly in the cleaned folder and one level below it.
+    for (const std::string& prefix : Names({"", "tree/"})) {
+        makeFifo(folder / (prefix + "fifo"));
+        fs::create_symlink("nowhere", folder / (prefix + "dangling"));
+    }
+    fs::create_directory_symlink(outside / "keep", folder / "folderLink");
+    fs::create_symlink(outside / "keep/precious.txt", folder / "fileLink");
+
+    // All of it goes, while the targets of the two outward links stay.
+    cleanDirectory(folder.path(), false);
+    ASSERT_TRUE(doesDirectoryExist(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(velmora_test::readFile(outside / "keep/precious.txt"), "precious");
+
+    // A pipe does not keep the folder itself from being removed.
+    makeFifo(folder / "fifo");
+    cleanDirectory(folder.path(), true);
+    EXPECT_FALSE(doesFileExist(folder.path()));
+}
+
 TEST(UtilsFolders, CleanDirectoryLeavesAFolderThatStillHoldsAHiddenEntry) {
     TempFolder folder;
     folder.write("sub/.keep", "");
@@ -298,6 +366,25 @@
     EXPECT_EQ(moveFile(folder / "tree", folder / "moved"), 0);
     EXPECT_TRUE(doesDirectoryExist(folder / "moved/tree/a"));
     EXPECT_FALSE(doesFileExist(folder / "tree"));
+}
+
+TEST(UtilsFolders, MoveFileMovesLinksAndPipesThemselves) {
+    TempFolder folder;
+    folder.write("data.txt", "data");
+    fs::create_symlink("data.txt", folder / "link");
+    // The link gets the new name and keeps its target, which stays where it is.
+    ASSERT_EQ(moveFile(folder / "link", folder / "renamed"), 0);
+    EXPECT_FALSE(doesFileExist(folder / "link"));
+    ASSERT_TRUE(fs::is_symlink(folder / "renamed"));
+    EXPECT_EQ(fs::read_symlink(folder / "renamed").string(), "data.txt");
+    EXPECT_EQ(velmora_test::readFile(folder / "data.txt"), "data");
+
+    // A pipe moved into an existing folder arrives under its own name and is still a pipe.
+    makeFifo(folder / "fifo");
+    fs::create_directory(folder / "into");
+    ASSERT_EQ(moveFile(folder / "fifo", folder / "into"), 0);
+    EXPECT_FALSE(doesFileExist(folder / "fifo"));
+    EXPECT_TRUE(fs::is_fifo(folder / "into/fifo"));
 }
 
 // rename() cannot cross devices; the move then copies and removes.
